driver_bench times a single scan and prints that one result. A disturbance on the machine during that scan goes straight into the transfer and CPU figures, and nothing shows that it happened. Comparing two driver builds on such numbers is guesswork.

Please add a `--runs N` option that repeats the scan N times against the same emulator. It should report each run as it finishes, then give the median transfer and CPU times and their range. N must be at least 1; anything lower gets the usage message. Without the option, the bench should still do one scan and print what it prints today.

The bench currently calls `init`, takes a CPU reading and a clock reading, calls `scan("image.pxf")`, takes both readings again, and calls `fail`. The result is one `wall` value and one `cpu` value, and the closing `printf` calls report them as if they were properties of the driver. They are really properties of one transfer on one machine at one moment.

That matters because of what the percentage measures. `wall / wire - 1.0` is the overhead on top of a wire time computed purely from byte counts and the paced rate. A good driver should keep this overhead small, so a scheduling delay or some background work can be as large as the quantity being measured. The CPU figure has a similar problem, because a single cold start of the code path is charged to it in full.

Suppose `wire` is 10.000 s and three separate invocations take 10.100 s, 10.700 s and 10.120 s. The present program prints +1.00%, +7.00% or +1.20%, depending on which invocation I happen to look at. Nothing in the output suggests that the second value is an outlier. Somebody comparing two builds could easily blame the driver for those extra six points.

A shell loop around the program would also collect several numbers, but it would start a new emulator and load the driver again each time, and the reader would have to do the statistics by hand. Repeating the scan inside the process keeps the same emulator, pseudo-terminal and loaded library for every run, so the only thing that varies is the transfer itself. That is why I want a `--runs` option and not a wrapper script.

The unit to repeat is the whole sequence of `init`, timed `scan` and `fail`, because that is what the present code does for its one scan. Calling `scan` repeatedly after a single `init` would rely on driver state surviving `fail`, and I have no reason to assume that. Initialising again after `fail` is probably what the application does when a user scans twice in one session. The emulator probably also goes back to waiting for commands after a scan ends. Both assumptions need checking with a real `--runs 2`, since today's single pass never exercises them.

The output file needs some care. Every run writes `image.pxf` in the bench's temporary directory, so from the second run on the file would already exist, and the driver would probably truncate it inside the timed region. The first run would not pay that cost and the later ones would. I therefore remove the file before `init`, outside the timed part, using the `error_code` overload so that a failed removal does not throw. Each timed scan then starts from the same situation.

For the summary I choose the median over the mean. In the example the mean would be about 10.307 s, which is pulled up by the one bad run and matches none of the three. The median is 10.120 s, or +1.20%, which is a fair description of the two undisturbed runs. The minimum alone would be robust too, but it would hide a driver that is often slow. I therefore print the smallest and largest transfer times next to the median, here 10.100 s (+1.00%) and 10.700 s (+7.00%).

CPU time gets the same treatment as its own series. If the three runs use 0.050 s, 0.080 s and 0.052 s, the median is 0.052 s. The existing percentage line then divides the median CPU time by the median transfer time, which gives 0.51%. The two medians may come from different runs, but for a ratio of typical values that is what I want. With an even number of runs, the median is the mean of the two middle values, so two runs of 10.100 s and 10.700 s give 10.400 s.

These scans run at serial line speed, so several of them can take a long time. Keeping quiet until the end would be unpleasant, and a failure in the last run would throw away everything measured before it. When more than one run is requested, I print a line after each successful run and flush stdout, so the line appears promptly even when the output goes to a file. For that line to show the overhead percentage, `wire` has to be known before the first scan. The byte arithmetic depends only on the arguments, so the timed section can simply move below it.

The percentage expression would now be needed in several places: the per-run line, the median line and both ends of the range. A small lambda capturing `wire` keeps the formula in one spot. The sorting and middle-element logic goes into a helper beside `cpu_seconds`, because it serves both the transfer times and the CPU times.

The default has to remain one run. With one value, the minimum, median and maximum are all that value, so the existing `wire time` and `driver CPU time` lines print exactly what they print now. The per-run line and the range lines are conditional on `args.runs > 1`, so a script that reads the present output is unaffected unless it asks for repeated runs.

Argument checking follows the existing style: `std::atoi` for the value and a range condition in the final `return`. A count of 0, a negative count or a word without digits fails `a->runs >= 1` and leads to the usage message and exit status 2, as a bad resolution does. That condition also guarantees that the vectors are not empty when the helper reads their first and last elements. I set no upper limit, since a large count only costs time.

Failure handling keeps its present meaning. If `init` returns nonzero, the program still exits with 1 and prints nothing about it, and a scan result of zero or less still prints `the scan failed` with its code. In a repeated run, either one stops the bench at that point without a summary. I prefer that to skipping the bad run, because medians over the surviving runs would make a driver that fails now and then look healthy.

What should be pinned down is the following. Without the option, the output should consist of the same four lines as before. `--runs 3` should give three per-run lines, then those four lines with medians, then the note on the run count and the two ranges. The printed median transfer time should match the middle of the three per-run values. `--runs 0` should give the usage text, which now mentions the option, as does the comment at the top of the file.

@@ -3,10 +3,14 @@
 // against the wire time of the bytes that crossed (11 bits a byte: start,
 // 8 data and 2 stop bits), and how much CPU time the driver's process used
 // for it.
-//   driver_bench [--pace P] [--height H] [--dpi D]
+//   driver_bench [--pace P] [--height H] [--dpi D] [--runs N]
 // P: the emulator's pace (1 is 9600 baud, 6 is 57600 baud); H: the height
 // of the area in 1/50 inch from the top of the bed (320 is the whole bed);
-// D: 50, 100 or 200 dots per inch. The area is the bed's full width.
+// D: 50, 100 or 200 dots per inch; N: how many times to scan, 1 unless
+// given. The area is the bed's full width. With more than one run each is
+// reported as it ends, and the times at the end are the medians, followed
+// by their range.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
     double pace = 1.0;
     int height = 320;
     int dpi = 100;
+    int runs = 1;
 };
 
 bool parse_args(int argc, char** argv, Args* a) {
@@ -39,13 +44,15 @@
             a->height = std::atoi(v);
         else if (opt == "--dpi")
             a->dpi = std::atoi(v);
+        else if (opt == "--runs")
+            a->runs = std::atoi(v);
         else
             return false;
     }
     if (argc % 2 == 0)
         return false;
     return a->pace > 0 && a->height >= 2 && a->height <= 320 &&
-           (a->dpi == 50 || a->dpi == 100 || a->dpi == 200);
+           (a->dpi == 50 || a->dpi == 100 || a->dpi == 200) && a->runs >= 1;
 }
 
 double cpu_seconds() {
@@ -53,6 +60,23 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The least, the middle and the greatest value of a series of runs.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// values: at least one. The median of an even number of values is the mean
+// of the two in the middle.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {values.front(), median, values.back()};
 }
 
 template <typename F> F proc(HINSTANCE lib, const char* name) {
@@ -64,7 +88,8 @@
 int main(int argc, char** argv) {
     Args args;
     if (!parse_args(argc, argv, &args)) {
-        std::fprintf(stderr, "usage: driver_bench [--pace P] [--height H] [--dpi 50|100|200]\n");
+        std::fprintf(stderr, "usage: driver_bench [--pace P] [--height H] [--dpi 50|100|200] "
+                             "[--runs N]\n");
         return 2;
     }
     setenv("PIXORA_DISPLAY", "headless", 0);
@@ -102,18 +127,6 @@
 
     const int16_t width = 200;
     const auto height = static_cast<int16_t>(args.height);
-    if (init(0, 0, 0, width, height, 0, SCAN_MODE_COLOR, 0, 0, args.dpi, args.dpi, 0, 0) != 0)
-        return 1;
-    const double cpu0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    const int16_t result = scan("image.pxf");
-    const auto t1 = std::chrono::steady_clock::now();
-    const double cpu = cpu_seconds() - cpu0;
-    fail(0, nullptr);
-    if (result <= 0) {
-        std::fprintf(stderr, "the scan failed (%d)\n", result);
-        return 1;
-    }
 
     // The bytes of the scan as the protocol has them: every command byte
     // and its ACK, the identification and the size reply, one ACK of ours
@@ -128,14 +141,50 @@
     const double from_scanner = command_bytes + 16 + 4 + lines * (w + 5.0) + 1;
     const double rate = 9600.0 * args.pace;
     const double wire = (to_scanner + from_scanner) * 11.0 / rate;
-    const double wall = std::chrono::duration<double>(t1 - t0).count();
+    const auto over_wire = [wire](double t) { return (t / wire - 1.0) * 100.0; };
+
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (int run = 1; run <= args.runs; ++run) {
+        // Every run creates its file anew, so that none is charged for
+        // truncating the one before.
+        std::error_code gone;
+        std::filesystem::remove("image.pxf", gone);
+        if (init(0, 0, 0, width, height, 0, SCAN_MODE_COLOR, 0, 0, args.dpi, args.dpi, 0, 0) != 0)
+            return 1;
+        const double cpu0 = cpu_seconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        const int16_t result = scan("image.pxf");
+        const auto t1 = std::chrono::steady_clock::now();
+        cpus.push_back(cpu_seconds() - cpu0);
+        walls.push_back(std::chrono::duration<double>(t1 - t0).count());
+        fail(0, nullptr);
+        if (result <= 0) {
+            std::fprintf(stderr, "the scan failed (%d)\n", result);
+            return 1;
+        }
+        if (args.runs > 1) {
+            std::printf("run %d of %d: transfer time %.3f s: %+.2f%%, driver CPU time %.3f s\n",
+                        run, args.runs, walls.back(), over_wire(walls.back()), cpus.back());
+            std::fflush(stdout);
+        }
+    }
+    const Spread wall = spread_of(walls);
+    const Spread cpu = spread_of(cpus);
 
     std::printf("colour scan, %d dpi, %u x %u pixels, emulator paced at %.0f baud\n", args.dpi, w,
                 h, rate);
     std::printf("bytes to the scanner %.0f, from the scanner %.0f\n", to_scanner, from_scanner);
-    std::printf("wire time %.3f s, transfer time %.3f s: %+.2f%%\n", wire, wall,
-                (wall / wire - 1.0) * 100.0);
-    std::printf("driver CPU time %.3f s: %.2f%% of the transfer time\n", cpu, cpu / wall * 100.0);
+    std::printf("wire time %.3f s, transfer time %.3f s: %+.2f%%\n", wire, wall.median,
+                over_wire(wall.median));
+    std::printf("driver CPU time %.3f s: %.2f%% of the transfer time\n", cpu.median,
+                cpu.median / wall.median * 100.0);
+    if (args.runs > 1) {
+        std::printf("transfer and CPU times are medians of %d runs\n", args.runs);
+        std::printf("transfer time from %.3f s (%+.2f%%) to %.3f s (%+.2f%%)\n", wall.min,
+                    over_wire(wall.min), wall.max, over_wire(wall.max));
+        std::printf("driver CPU time from %.3f s to %.3f s\n", cpu.min, cpu.max);
+    }
 
     std::filesystem::current_path("/");
     std::error_code ec;
